When a settings object holds several values of the wrong JSON type, decoding refuses it but describes only the first one. Someone repairing a data file by hand has to fix that key, load again, and only then learn about the next. Please have a failed decode describe every key whose value it rejects for its type, in one error string, in the order the keys are read and separated by "; ". With a single bad key the text should stay as it is today. What is accepted and what is refused must not change.

The decoder carries one flag, `ok`, through all its reads. `number` and `flag` return false when a value has the wrong type, and `fail` stores the description in a single `QString` named `problem`. Since every later read is guarded by `ok`, most of them in the form `ok = ok && ...`, the first false value short-circuits the rest. When the function ends, `problem` holds exactly one description, and that is what goes into `*error`.

That is safe but stingy. The object has already been parsed, and the reads do not need each other's results, so the decoder could know about all bad keys in one pass. The use I have in mind is a data file edited by hand, where the same mistake, such as quoted numbers, easily occurs in several keys. Today each of them costs a separate load before it is even named.

Take `{"sampleInterval": "fast", "soundEnabled": 1}`. Under the present code the read of `sampleInterval` fails, `ok` becomes false, and `soundEnabled` is never looked at. The caller receives `settings: "sampleInterval" must be a number`. After that key is repaired, the next load fails again, this time about `soundEnabled`. With the change, both reads run and the caller receives `settings: "sampleInterval" must be a number; settings: "soundEnabled" must be true or false`.

The cause is that the flag does two jobs: it records failure, and it stops later reads so that they cannot overwrite the one stored text. If the descriptions go into a list, nothing can be overwritten, so the second job disappears. The first job is then covered by asking whether the list is empty. I therefore drop `ok` altogether and let `problems`, a `QStringList`, be the only record of failure. Keeping both would mean two pieces of state that have to agree.

A smaller alternative is to keep `ok` and write `ok = number(...) && ok`, with `fail` appending to the string. That works, but correctness would hang on the operand order in every line, and a future key added in the old order would silently go back to skipping. With `number` and `flag` returning nothing, a new key is just one more call, and there is no order to get wrong.

I also consider giving callers the list itself, which would let them lay it out as they like. That would change the function's signature, and the caller in the local data decoder passes the address of one string for the problem text. A joined string fits that contract without touching anybody else. The separator is "; " because the whole thing stays on one line, which is the safer choice if the caller puts its own text around it.

Each entry keeps its `settings:` prefix, because I leave `wrongTypeText` to build it, as now. Repeating the prefix is slightly wordy when there are several entries, but it has a useful consequence: joining a list of one element yields that element unchanged. So with one bad key the error text is identical to today's, and a check on the exact text for a single key keeps passing. Composing a shorter combined sentence here would duplicate the format that the shared helper owns.

The migration deserves a careful look, since its condition currently starts with `ok`. Without that guard it can be evaluated after a failed read of the interval or the threshold. The condition needs exactly 2.5 and 4, while the defaults are 0.5 and 2, so a field left at its default cannot match. Even if it did match, the only effect would be on `settings`, and that record is discarded whenever `problems` is not empty. Dropping the guard is therefore harmless, and for a well-typed object the condition is the same as before.

For instance, `{"sampleInterval": 2.5, "consecutiveBadSamplesThreshold": 4, "nudgeCooldown": "90"}` has no `detectionVersion`, so it is migrated to 0.5 and 2 and then fails on `nudgeCooldown`, both today and afterwards. The caller gets `std::nullopt` and one description. The type of `detectionVersion` still goes unchecked: only the presence of that key is tested, so a string there is not reported, which is in keeping with refusing exactly what is refused now.

The read of `notchAlertAppearance` sits inside `if (ok)`, so it is skipped after any earlier failure. It has to run always, and its wrong-type case has to call `fail` like the others. I keep its braces as a plain block, because `appearanceKey` and `word` are of no use outside it, and that leaves the `switch` where it is. The comments need attention too: the one at the top of the file says that reads stop at the first wrong type, and the ones near `fail` and the chained reads explain the short-circuit. All three would be false, so they are rewritten together with the code.

The way `error` is handled stays the same in substance. It is written only when something went wrong, a null pointer is still allowed, and a successful decode leaves the caller's string alone. Reading on after a failure adds at most a handful of key lookups on an object that is going to be rejected, so I see no cost worth weighing. The order of the descriptions is the order of the calls, not the order of the keys in the file, which makes the text predictable.

A test should decode an object with wrong types in three keys of different kinds, for example a string for `sampleInterval`, a number for `soundEnabled` and a number for `notchAlertAppearance`, and compare the whole error text, which pins the order and the separator. A second one should pin the single-key text exactly. A third should mix a good value, a null and one bad value, and expect only the bad key to be named. The existing case where `detectionVersion` is a string and decoding succeeds already guards the key that must stay out of the list.

@@ -1,10 +1,13 @@
 /*
  * Turns the posture settings into a JSON object and back. Encoding writes a fixed set of keys and
  * can't fail. Decoding starts from default settings and lets each key that is present overwrite
- * its field, with one flag carrying success along: after the first wrong type the remaining reads
- * are skipped, and that key's description is what the caller gets.
+ * its field. A wrong type doesn't stop the reading: the descriptions of all keys rejected for
+ * their type are collected, and the caller gets them joined into one string, in the order in
+ * which the keys are read.
  */
 #include "store/posture_settings_json.h"
+
+#include <QStringList>
 
 #include "core/notch_alert_appearance.h"
 #include "store/json_fields.h"
@@ -39,53 +42,57 @@
 
 std::optional<PostureSettings> decodePostureSettings(const QJsonObject& object, QString* error) {
     const QString where = QStringLiteral("settings");
-    QString problem;
-    // Returns false so that it can stand on the right of || in the readers below: the text is
-    // built only when the type was wrong.
+    // One description per key of the wrong type. Decoding has succeeded if this is still empty at
+    // the end.
+    QStringList problems;
     auto fail = [&](const QString& key, const char* what) {
-        problem = json_fields::wrongTypeText(where, key, what);
-        return false;
+        problems.append(json_fields::wrongTypeText(where, key, what));
     };
-    // A missing key passes as well as a good value; only a wrong type fails. The default then
-    // stays in the field.
+    // A missing key passes as well as a good value, and leaves the default in the field; only a
+    // wrong type is a problem.
     auto number = [&](const char* key, double& field) {
-        return json_fields::readDouble(object, QString::fromLatin1(key), field) !=
-                   Read::wrongType ||
-               fail(QString::fromLatin1(key), "a number");
+        const QString name = QString::fromLatin1(key);
+        if (json_fields::readDouble(object, name, field) == Read::wrongType) {
+            fail(name, "a number");
+        }
     };
     auto flag = [&](const char* key, bool& field) {
-        return json_fields::readBool(object, QString::fromLatin1(key), field) != Read::wrongType ||
-               fail(QString::fromLatin1(key), "true or false");
+        const QString name = QString::fromLatin1(key);
+        if (json_fields::readBool(object, name, field) == Read::wrongType) {
+            fail(name, "true or false");
+        }
     };
 
     PostureSettings settings;  // absent or null keys keep these defaults
     const QString thresholdKey = QStringLiteral("consecutiveBadSamplesThreshold");
     // The interval and the threshold are read before the rest because the migration below needs
     // both.
-    bool ok = number("sampleInterval", settings.sampleInterval);
-    if (ok && json_fields::readInt(object, thresholdKey, settings.consecutiveBadSamplesThreshold) ==
-                  Read::wrongType) {
-        ok = fail(thresholdKey, "a whole number");
+    number("sampleInterval", settings.sampleInterval);
+    if (json_fields::readInt(object, thresholdKey, settings.consecutiveBadSamplesThreshold) ==
+        Read::wrongType) {
+        fail(thresholdKey, "a whole number");
     }
     // Files from before the detection defaults changed carry the old pair; give them the new.
-    if (ok && !object.contains(QStringLiteral("detectionVersion")) &&
-        settings.sampleInterval == 2.5 && settings.consecutiveBadSamplesThreshold == 4) {
+    // After a wrong type this may run too, but then the settings are thrown away at the end.
+    if (!object.contains(QStringLiteral("detectionVersion")) && settings.sampleInterval == 2.5 &&
+        settings.consecutiveBadSamplesThreshold == 4) {
         // Both values must match: 2.5 with 4 becomes 0.5 with 2, while 2.5 with 3 is kept. The
         // comparison can be exact because 2.5 has an exact binary form. Only the version key's
         // presence is tested, so its value and type don't matter.
         settings.sampleInterval = 0.5;
         settings.consecutiveBadSamplesThreshold = 2;
     }
-    // `ok` comes first in each of these lines, so a failed read stops later ones from replacing
-    // the first description.
-    ok = ok && number("slouchTolerance", settings.slouchTolerance);
-    ok = ok && number("nudgeCooldown", settings.nudgeCooldown);
-    ok = ok && flag("notificationsEnabled", settings.notificationsEnabled);
-    ok = ok && flag("notchAlertsEnabled", settings.notchAlertsEnabled);
-    ok = ok && flag("systemNotificationsEnabled", settings.systemNotificationsEnabled);
-    ok = ok && flag("soundEnabled", settings.soundEnabled);
-    ok = ok && flag("idlePauseEnabled", settings.idlePauseEnabled);
-    if (ok) {
+    // No read waits on another: a wrong type is noted in `problems` and the next key still gets
+    // its turn.
+    number("slouchTolerance", settings.slouchTolerance);
+    number("nudgeCooldown", settings.nudgeCooldown);
+    flag("notificationsEnabled", settings.notificationsEnabled);
+    flag("notchAlertsEnabled", settings.notchAlertsEnabled);
+    flag("systemNotificationsEnabled", settings.systemNotificationsEnabled);
+    flag("soundEnabled", settings.soundEnabled);
+    flag("idlePauseEnabled", settings.idlePauseEnabled);
+    {
+        // The block only keeps the key and the word local to this read.
         const QString appearanceKey = QStringLiteral("notchAlertAppearance");
         QString word;
         switch (json_fields::readString(object, appearanceKey, word)) {
@@ -103,14 +110,15 @@
                 break;
             }
             case Read::wrongType:
-                ok = fail(appearanceKey, "a string");
+                fail(appearanceKey, "a string");
                 break;
         }
     }
     // `error` is written only on failure; after a success the caller's string is untouched.
-    if (!ok) {
+    if (!problems.isEmpty()) {
         if (error != nullptr) {
-            *error = problem;
+            // A single description comes out of the join unchanged.
+            *error = problems.join(QStringLiteral("; "));
         }
         return std::nullopt;
     }
